In the grade averages dialog, the commands for a definition exist only as buttons. Double-clicking a row does nothing beyond showing it, a right click offers no menu, and no key starts a command while the list has the focus. Please make the list itself usable: a double click or F2 should change the current definition, Ins should start a new one, and a right click should offer new, change and delete. Change and delete must be greyed out in the menu whenever their buttons are. Deleting should get no key, because it takes effect in the database at once. The buttons keep working as they do now.

The constructor connects the four buttons to their handlers, and the only list signal it connects is `currentItemChanged`, which fills the detail pane. A user working in the list therefore has to leave it for every command. Two example inputs show this: a double click on the second row makes that row current and shows it, and F2 on the same row starts nothing, because no action or shortcut is attached to the list.

The handlers already exist, so the list only needs more ways to reach them. I give `m_list` three `QAction` objects that lead to `cmdAdd_Click`, `cmdEdit_Click` and `cmdDel_Click`, and I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those same actions. One object then serves as both menu entry and key. The alternative, a custom context menu assembled on each request plus separate `QShortcut` objects, would describe each command twice and would need a handler of its own.

The entries take their text from the buttons through `text()`, so the wording in the menu cannot drift away from the wording below the list. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the list has the focus. Ins or F2 pressed in one of the text boxes should not open the editor, and a window-wide shortcut would allow exactly that.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a plain click, which today only shows the definition, would open the editor. `itemActivated` also fires on Enter, and I leave Enter without a command, as it is now. F2 is the usual key for changing an entry and has no such side effect.

Delete appears in the menu but gets no key. The dialog removes a definition from the database at once, and the button asks no question first. One stray key press in the list would then cost a definition. Adding a question for the key alone would make the same command behave in two ways, and adding it for the button would change behaviour that should stay as it is. Choosing an entry from a menu is about as deliberate as pressing the button, so that route is acceptable.

The part that needs care is the enabled state. `FillList` sets `m_cmdEdit` and `m_cmdDel` from `any`, and `cmdDel_Click` sets the same two buttons again in both branches of its `count > 0` test. If the actions were left out of this, the menu on an empty list would offer change and delete while the buttons are grey. I therefore put the state into one file-local function, `enableRowCommands`, which switches the buttons passed to it and those actions of the list that are marked as needing a row. The mark is the action's data, set to true for change and delete. The add action carries no mark and stays available on an empty list, where it is needed most.

In `cmdDel_Click` a single call with `count > 0`, placed ahead of the branch, replaces the four `setEnabled` calls. With three rows and row 2 deleted, `count` is 2: the commands stay enabled and `selectRow` gets `qMin(2, 1)`, which is 1, exactly as now. With one row deleted, `count` is 0: both buttons go off and `showEmpty` runs as before, and now the two menu entries go off with them. The buttons now switch off just before `showEmpty` instead of just after it, which makes no difference to the user.

A double click runs its handler while the tree view is still processing the mouse event, and after OK the list is refilled with new items. Qt's tree view holds the clicked position in a persistent index for this reason, so rebuilding the rows from the handler is safe. The double-clicked row is already the current one at that point, so I can connect the signal straight to `cmdEdit_Click` and drop its arguments. That handler should do nothing without a current row, which still has to be checked.

The actions are children of `m_list`, and their connections have the dialog as receiver. `forms::DisconnectChildren` cuts connections from children at every depth, so they are covered when the window is destroyed, with no extra step. The comment at the top of the file says that `Init` must run before the buttons are of use. This now holds for the menu, the keys and the double click too, so I extend that comment.

A test should open the dialog with two definitions and check that a double click and F2 each open the editor on the current row, and that Ins opens it for a new definition. It should also delete down to an empty list and confirm that the change and delete actions are disabled while the add action stays enabled. Finally, it should check that the Del key leaves the rows alone, since that omission is deliberate.

@@ -4,8 +4,9 @@
  * the definition up again through m_kla, so no row holds on to a definition object. The current
  * row drives the detail pane: a change of row leads to showGesNo, an empty list to showEmpty.
  * Adding and changing both go through runEditor, which refills the list after OK and reloads the
- * definitions after a cancel. Init has to run before the buttons are of use, since it supplies
- * m_kla.
+ * definitions after a cancel. The list offers the commands of the buttons in its context menu too,
+ * adding also on Ins, changing also on F2 and on a double click. Init has to run before any of
+ * them is of use, since it supplies m_kla.
  */
 #include "subjects/frmKlaGesNos.h"
 
@@ -19,12 +20,31 @@
 #include "subjects/GetBerechnText.h"
 #include "subjects/frmKlaGesNo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Switches the commands that need a row: the given buttons and, with them, the list's actions
+// whose data is true. The action for a new definition has no data and stays available.
+void enableRowCommands(QTreeWidget* list, std::initializer_list<QPushButton*> buttons, bool on)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(on);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        if (a->data().toBool())
+            a->setEnabled(on);
+}
+
+} // namespace
 
 frmKlaGesNos::frmKlaGesNos(QWidget* parent) : QDialog(parent)
 {
@@ -91,6 +111,31 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmKlaGesNos::cmdEdit_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmKlaGesNos::cmdDel_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same commands on the list itself, as its context menu and by key.
+    auto* actAdd = new QAction(add->text(), m_list);
+    actAdd->setObjectName(QStringLiteral("actAdd"));
+    actAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* actEdit = new QAction(m_cmdEdit->text(), m_list);
+    actEdit->setObjectName(QStringLiteral("actEdit"));
+    actEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    actEdit->setData(true);
+    // Deleting has no key: it reaches the database at once, without a question.
+    auto* actDel = new QAction(m_cmdDel->text(), m_list);
+    actDel->setObjectName(QStringLiteral("actDel"));
+    actDel->setData(true);
+    for (QAction* a : {actAdd, actEdit, actDel}) {
+        // The keys count only while the list has the focus, not in the text boxes.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAdd, &QAction::triggered, this, &frmKlaGesNos::cmdAdd_Click);
+    connect(actEdit, &QAction::triggered, this, &frmKlaGesNos::cmdEdit_Click);
+    connect(actDel, &QAction::triggered, this, &frmKlaGesNos::cmdDel_Click);
+    // Not itemActivated: some desktop styles send that on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmKlaGesNos::cmdEdit_Click);
+
     // A click and the arrow keys alike show the definition.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the list loses its current row, for instance in clear(); the pane
@@ -132,8 +177,7 @@
             item->setData(0, Qt::UserRole, g->GesNoID());
         }
     const bool any = m_list->topLevelItemCount() > 0;
-    m_cmdEdit->setEnabled(any);
-    m_cmdDel->setEnabled(any);
+    enableRowCommands(m_list, {m_cmdEdit, m_cmdDel}, any);
     if (!any)
         showEmpty();
 }
@@ -228,16 +272,13 @@
     // delete.
     delete m_list->takeTopLevelItem(row);
     const int count = m_list->topLevelItemCount();
+    enableRowCommands(m_list, {m_cmdEdit, m_cmdDel}, count > 0);
     if (count > 0) {
-        m_cmdEdit->setEnabled(true);
-        m_cmdDel->setEnabled(true);
         // The row that moved up takes over the selection, or the new last one if the last was
         // deleted. Of three rows, deleting row 0 selects row 0 again, while deleting row 2 gives
         // min(2, 1) = 1.
         selectRow(qMin(row, count - 1));
     } else {
         showEmpty();
-        m_cmdEdit->setEnabled(false);
-        m_cmdDel->setEnabled(false);
-    }
-}
+    }
+}
